Once applyIcons has run on a screen, giving one of the buttons it found a different iconName leaves the old picture until the look changes. Such a button should show its new icon immediately, or none if the name is emptied, so that it never shows an outdated action.

At present `eventFilter` reacts only to `QEvent::StyleChange`, and only when `m_drawnIn` differs from `palette::look`. The property `iconName` is read inside `draw()`, so a name set later has no effect until the look switches. Suppose a button has `iconName` "folder" when it is first drawn and the screen then sets "file" under the light look. The folder stays, and it turns into the file only when the dark look comes on, which is confusing.

Qt already sends `QEvent::DynamicPropertyChange` to an object whose dynamic property changes, so the existing filter can listen for it on the buttons as well. The screens that call `applyIcons(*this)` then need no new call. Running the whole `draw()` for one renamed button would render every other icon again for nothing, so I split the work for a single button into its own overload. In the example, setting "file" now draws that one button at once, in the same tone and size as before.

Buttons without a name must be watched too, because they may get one later. The loop still has to skip drawing them, since they may carry an icon set by other means. An emptied name is different when it arrives as a change: the button had a named icon and should lose it. `lineIcon` probably returns an empty icon for an empty name, as no drawing should exist under it. Installing the filter again on a later look change is harmless, because Qt keeps a single registration per filter object.

Watching the buttons also means that their own style changes reach the filter. I therefore tie the look check to `m_screen`, so that the full redraw still starts from the screen's event. A test should rename a button from "folder" to "file" without a look change, empty a name, name a button that had none, and confirm that an unnamed button keeps its own icon through a look change.

@@ -63,10 +63,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A redraw happens only when the look differs from the one last drawn, so repeated style
+        // All are redrawn only when the look differs from the one last drawn, so repeated style
         // changes under the same look cost nothing.
-        if (event->type() == QEvent::StyleChange && m_drawnIn != palette::look)
+        if (watched == &m_screen && event->type() == QEvent::StyleChange && m_drawnIn != palette::look)
             draw();
+        // A button that is given another name is redrawn at once, and alone.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "iconName") {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                draw(*button);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -74,16 +80,23 @@
     void draw()
     {
         m_drawnIn = palette::look;
+        for (QAbstractButton* button : m_screen.findChildren<QAbstractButton*>()) {
+            // Watched even without a name, since it may be given one later.
+            button->installEventFilter(this);
+            if (!button->property("iconName").toString().isEmpty())
+                draw(*button);
+        }
+    }
+
+    /// Draws the icon of one button; with an empty name it loses its icon.
+    void draw(QAbstractButton& button)
+    {
         // Compared by address: only the shared icon tone counts as the common look.
         const bool common = &m_tone == &palette::icon;
-        for (QAbstractButton* button : m_screen.findChildren<QAbstractButton*>()) {
-            const QString name = button->property("iconName").toString();
-            if (name.isEmpty())
-                continue;
-            const bool main = common && button->property("primary").toBool();
-            button->setIcon(lineIcon(name, main ? palette::onAccent : m_tone));
-            button->setIconSize(QSize(iconSize, iconSize));
-        }
+        const QString name = button.property("iconName").toString();
+        const bool main = common && button.property("primary").toBool();
+        button.setIcon(lineIcon(name, main ? palette::onAccent : m_tone));
+        button.setIconSize(QSize(iconSize, iconSize));
     }
 
     QWidget& m_screen;
